The audio load worker tests let every decode go at once, so none of them can hold the worker between two songs. The closing test accepts nearly any mix of loaded and failed requests behind the first, and no test runs engine frames while the worker decodes. We want checks that songs are collected one by one as submitted, that closing loads exactly the requests whose decode had begun and fails the others, and that music and a waiting routine carry on correctly through a load done by the worker. A failed check must not leave the test program hanging.

The gate in these tests is a promise with a shared future. Every decode increments `begun`, waits for the same future and then decodes the file. Once the test calls `open.set_value()`, the future stays ready, so the decode in progress goes on and every later decode passes straight through. The gate can therefore hold the worker before the first song, but never between the first and the second.

That limits what the tests can state. The interesting condition of a load queue is the mixed one, where one request is decoded and waiting for the owner, another is being decoded and others have not begun. With a gate that opens only once, this condition occurs by chance at most, and a check on it would depend on thread timing.

The closing test shows the consequence. It submits four requests, waits until `begun` is 1, opens the gate and lets the worker go out of scope. From then on the worker may finish anything from one to four songs before it notices that it is closing. The test accepts all of these outcomes: each request must be done, a request without a clip must carry the closing message, and only `requests[0]` has to be loaded.

Suppose the worker had a bug that failed a request whose decode was in progress at closing. If the first song is already decoded and the second has begun, the second would come back without a clip and with the closing message. The present checks pass on that result, because a null clip with that message is allowed for every request but the first. Yet `AudioLoadWorker` promises to let the decode in progress finish and to fail only what never began.

The gate should therefore count passes. `LetGo(n)` adds n passes, and each decode uses up one before it goes on. A mutex, a condition variable and an integer are enough for this. I could keep the promise and create one for each request, but then each test would have to match promises to requests, and the decoder would need to know which request it is serving. A counter needs neither.

Holding decodes step by step makes a hang more likely when something is broken. The worker's destructor waits for the decode in progress, so a fatal assertion that returns from a test while a decode is blocked would leave that destructor waiting forever. The wait in the gate therefore has a limit of ten seconds and then throws. The worker turns an exception into a failed request, so the test program ends with a readable failure. Ten seconds is twice the five seconds that `Eventually` polls, so the gate should not give up before the check that is waiting on it.

With the counting gate, the collection test is direct. Three requests are submitted and the loop handles them in order. For each one it waits until that decode has begun, checks that there is nothing to collect, lets one decode go and collects. Exactly that request must come back, and the later ones must still be unfinished with their clips in the `Loading` state. `unfinished()` is 3, 2 and 1 at the start of the three rounds, and 0 after the last.

For closing, I let one decode go and wait until one result is waiting and `begun` is 2. At that point the first request is decoded but not collected, the second is held inside its decode and two are queued. A helper thread then sleeps for 50 milliseconds and releases the remaining three passes, so that in practice the worker's destructor is already waiting by then. This thread is declared after the gate and outside the worker's scope. It is therefore joined before the gate is destroyed, and the worker's closing does not have to wait for that join.

I do not want to require that the two queued requests fail. Whether the worker starts another song after it has been told to stop is a matter of its loop, and the old comment already says that the rest may never begin. What must hold is that a request has a clip if and only if its decode began. The gate already counts this, so the test compares `i < gate.begun` with the presence of the clip for each index, and requires `begun` to be at least 2. If `begun` ends at 2, requests 0 and 1 must be loaded and requests 2 and 3 must have failed. The bug described above would now fail at index 1. The existing checks all stay, including the one on the message.

The other gap is the frame loop. The late start cases fill a clip by hand through `FinishLoading`, and the worker tests here run no engine frames. The worker exists so that a long song does not hold up a frame, so one test should join the two: a source plays the clip of a request while the worker decodes it, and a routine awaits the same request.

The numbers in that test follow from a fixed step of 0.1 seconds. After three frames with the decode held, the source stands at 0.3. The decode is then let go, and two more frames run without a collection. The position must be 0.5, the clip must still be `Loading` and the routine must not have resumed. After `CompleteFinished` and one more frame, the position is 0.6, the source still plays, and the routine has resumed. The sample heard, multiplied by ten, must be 0.6 within 0.01.

That last check needs audio in which each sample tells its own time. The late start cases already build such a ramp inline, at 1000 frames a second and with a tenth of the time as the value. I move it into a helper that returns `DecodedAudio`, so that the gated decoder can return it too. For a clip of 10 seconds it still gives 10000 samples, the last of them 0.9999, and for the failing case of 0 seconds it gives an empty list that is not used. I prefer this to the MP3 fixture here, because the test then does not depend on how long that file is.

The gate's decoder therefore takes the decode to run after the wait, with reading and decoding the request's file as the default. The error test uses the same function in place of its own lambda, which had the same body. That test also ignored what `CompleteFinished` returned. It waits until two results are ready, so it can require that two requests come back and that none is left unfinished, which shows that a failed decode is collected like a good one.

I do not check the order of several results collected in one call, because the worker's interface does not promise one. I also leave out the state of a clip that someone holds after its request has failed, since how `Fail` treats that clip would still have to be checked. Every wait for the worker goes through `Eventually`, and the one fixed sleep only makes it likely that closing has started. The outcome of the closing test does not depend on it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/AudioClip.h"
@@ -29,18 +31,48 @@
     return done();
 }
 
-/// A decoder that says when it has begun and then waits until the test lets it go.
+DecodedAudio DecodeFile(const AudioLoadRequest& r) { return DecodeMp3(Files::ReadBytes(r.path())); }
+
+/// One channel in which each sample tells its own time (a tenth of it, to stay within -1..1).
+DecodedAudio Ramp(float seconds) {
+    DecodedAudio audio;
+    audio.channels = 1;
+    audio.frequency = 1000;
+    audio.samples.resize(size_t(seconds * 1000.0f));
+    for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = float(i) / 1000.0f / 10.0f;
+    return audio;
+}
+
+/// A decoder that says when it has begun and then waits until the test lets it go, each decode
+/// on its own. One that is never let go fails in the end, so a failed check cannot hang the test.
 struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
     std::atomic<int> begun{0};
-    AudioLoadWorker::DecodeFunction Decoder() {
-        return [this, f = opened](const AudioLoadRequest& r) {
+    /// Lets this many decodes go on, whether they have begun or are still to come.
+    void LetGo(int decodes) {
+        {
+            std::lock_guard lock(mutex);
+            passes += decodes;
+        }
+        opened.notify_all();
+    }
+    AudioLoadWorker::DecodeFunction Decoder(AudioLoadWorker::DecodeFunction decode = DecodeFile) {
+        return [this, decode](const AudioLoadRequest& r) {
             ++begun;
-            f.wait();
-            return DecodeMp3(Files::ReadBytes(r.path()));
+            Pass();
+            return decode(r);
         };
     }
+
+private:
+    void Pass() {
+        std::unique_lock lock(mutex);
+        if (!opened.wait_for(lock, 10s, [this] { return passes > 0; }))
+            throw std::runtime_error("the test never let this decode go");
+        --passes;
+    }
+    std::mutex mutex;
+    std::condition_variable opened;
+    int passes = 0;
 };
 
 TEST(AudioLoadWorkerTest, DecodesAsideAndCompletesOnlyWhenCollected) {
@@ -53,7 +85,7 @@
     EXPECT_EQ(worker.unfinished(), 1u);
     EXPECT_EQ(request->clip()->loadState(), AudioDataLoadState::Loading);
 
-    gate.open.set_value();
+    gate.LetGo(1);
     ASSERT_TRUE(Eventually([&] { return worker.finishedWaiting() == 1; }));
     // Decoded, but the clip changes only when the owner collects it.
     EXPECT_FALSE(request->isDone());
@@ -67,14 +99,42 @@
     EXPECT_EQ(worker.unfinished(), 0u);
 }
 
+TEST(AudioLoadWorkerTest, CollectsEachSongWhileTheNextWaits) {
+    Gate gate;
+    AudioLoadWorker worker(gate.Decoder());
+    std::vector<std::shared_ptr<AudioLoadRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(std::make_shared<AudioLoadRequest>(kFixture, AudioType::MPEG));
+        worker.Submit(requests.back());
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(Eventually([&] { return gate.begun == int(i) + 1; }));
+        EXPECT_TRUE(worker.CompleteFinished().empty());
+        EXPECT_EQ(worker.unfinished(), requests.size() - i);
+        gate.LetGo(1);
+        ASSERT_TRUE(Eventually([&] { return worker.finishedWaiting() == 1; }));
+        const auto done = worker.CompleteFinished();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0], requests[i]);
+        EXPECT_TRUE(requests[i]->isDone());
+        for (size_t later = i + 1; later < requests.size(); ++later) {
+            EXPECT_FALSE(requests[later]->isDone());
+            EXPECT_EQ(requests[later]->clip()->loadState(), AudioDataLoadState::Loading);
+        }
+    }
+    EXPECT_EQ(worker.unfinished(), 0u);
+}
+
 TEST(AudioLoadWorkerTest, DecodeErrorsFailTheirRequestOnly) {
-    AudioLoadWorker worker([](const AudioLoadRequest& r) { return DecodeMp3(Files::ReadBytes(r.path())); });
+    AudioLoadWorker worker(DecodeFile);
     auto missing = std::make_shared<AudioLoadRequest>("/nonexistent/song.mp3", AudioType::MPEG);
     auto good = std::make_shared<AudioLoadRequest>(kFixture, AudioType::MPEG);
     worker.Submit(missing);
     worker.Submit(good);
     ASSERT_TRUE(Eventually([&] { return worker.finishedWaiting() == 2; }));
-    worker.CompleteFinished();
+    EXPECT_EQ(worker.CompleteFinished().size(), 2u);
+    EXPECT_EQ(worker.unfinished(), 0u);
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->clip(), nullptr);
     EXPECT_NE(missing->error().find("song.mp3"), std::string::npos);
@@ -85,6 +145,7 @@
 TEST(AudioLoadWorkerTest, ClosingLeavesNoRequestWaiting) {
     Gate gate;
     std::vector<std::shared_ptr<AudioLoadRequest>> requests;
+    std::jthread late;  // lets the decodes go once the worker is closing
     {
         AudioLoadWorker worker(gate.Decoder());
         for (int i = 0; i < 4; ++i) {
@@ -92,7 +153,14 @@
             worker.Submit(requests.back());
         }
         ASSERT_TRUE(Eventually([&] { return gate.begun == 1; }));
-        gate.open.set_value();  // the one being decoded finishes; the rest may never begin
+        gate.LetGo(1);
+        // One is decoded but not collected, one is being decoded, two are queued.
+        ASSERT_TRUE(Eventually([&] { return worker.finishedWaiting() == 1 && gate.begun == 2; }));
+        EXPECT_FALSE(requests[0]->isDone());
+        late = std::jthread([&gate] {
+            std::this_thread::sleep_for(50ms);
+            gate.LetGo(3);  // the one being decoded finishes; the rest may never begin
+        });
     }
     for (const auto& r : requests) {
         EXPECT_TRUE(r->isDone());
@@ -102,6 +170,13 @@
     }
     ASSERT_NE(requests[0]->clip(), nullptr);
     EXPECT_TRUE(requests[0]->clip()->isLoaded());
+    // Loaded is exactly what had begun.
+    EXPECT_GE(gate.begun.load(), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto clip = requests[size_t(i)]->clip();
+        EXPECT_EQ(clip != nullptr && clip->isLoaded(), i < gate.begun);
+    }
 }
 
 // --- Music played before its clip has loaded --------------------------------------------------
@@ -134,11 +209,8 @@
         for (int i = 0; i < 5; ++i) engine.Frame();
         EXPECT_NEAR(source.time(), 2.5f, 1e-4f);
 
-        // A ramp: each sample tells its own time.
-        const int rate = 1000, frames = int(c.seconds * rate);
-        std::vector<float> ramp(size_t(std::max(frames, 0)));
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(rate) / 10.0f;
-        if (c.seconds > 0) clip->FinishLoading(1, rate, ramp);
+        const DecodedAudio ramp = Ramp(c.seconds);
+        if (c.seconds > 0) clip->FinishLoading(ramp.channels, ramp.frequency, ramp.samples);
         else clip->FailLoading();
         engine.Frame();
         EXPECT_EQ(source.isPlaying(), c.playing);
@@ -170,4 +242,43 @@
     EXPECT_EQ(source.time(), 0.0f);
 }
 
+Routine MarkWhenLoaded(std::shared_ptr<AudioLoadRequest> request, bool& resumed) {
+    co_await request->Wait();
+    resumed = true;
+}
+
+TEST(LateStartTest, FramesGoOnWhileTheWorkerDecodes) {
+    Engine engine;
+    engine.SetFixedStep(0.1f);
+    Gate gate;
+    AudioLoadWorker worker(gate.Decoder([](const AudioLoadRequest&) { return Ramp(10); }));
+    auto request = std::make_shared<AudioLoadRequest>("/nonexistent/song.mp3", AudioType::MPEG);
+    bool resumed = false;
+    engine.routines.Start(MarkWhenLoaded(request, resumed), nullptr);
+    auto& source = engine.CreateObject("music").AddComponent<AudioSource>();
+    source.clip = request->clip();
+    worker.Submit(request);
+    source.Play();
+    for (int i = 0; i < 3; ++i) engine.Frame();
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+
+    gate.LetGo(1);
+    ASSERT_TRUE(Eventually([&] { return worker.finishedWaiting() == 1; }));
+    // Decoded but not collected: the frames still see a loading clip.
+    for (int i = 0; i < 2; ++i) engine.Frame();
+    EXPECT_EQ(source.clip->loadState(), AudioDataLoadState::Loading);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    EXPECT_FALSE(resumed);
+
+    EXPECT_EQ(worker.CompleteFinished().size(), 1u);
+    EXPECT_TRUE(source.clip->isLoaded());
+    engine.Frame();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.6f, 1e-4f);
+    std::vector<float> out(1);
+    Services::Of(engine).audio().GetOutputData(out, 0);
+    EXPECT_NEAR(out[0] * 10.0f, 0.6f, 0.01f);
+}
+
 }  // namespace
